While the pin is streaming and its allocator keeps refusing buffers, the worker thread asks again every millisecond for as long as the refusal lasts. That is up to a thousand wake-ups a second that achieve nothing. Make the worker ask less often once a refusal has lasted a while. A brief refusal must still be retried as quickly as today, and after a long one the stream must resume within a few milliseconds of a buffer becoming available. A command, Stop above all, must still interrupt the wait at once.

The weak spot is the branch of StreamLoop that handles a failed AcquireBuffer. When the call fails, or succeeds without a sample, the loop calls AwaitCommandFor(1) and starts again. Nothing in that branch remembers how often it has already been taken, so the tenth refusal and the ten-thousandth are treated alike. The loop leaves this cycle only when a buffer arrives or a Stop is posted.

For the usual case this is right. As the comment there says, Stop decommits first, so every Stop of a streaming pin passes through this branch, and the pause ends as soon as the command is posted. The awkward case is an allocator that refuses buffers while no Stop is on its way. One probable cause is a peer that has decommitted a shared allocator, because it stopped before this filter did or is resetting itself. Until that ends, the worker wakes every millisecond only to be refused again.

The allocator offers no event for "buffers are available again", as far as the loop's use of it goes, so polling has to stay. What can change is the polling rate. I want the pause to stay at one millisecond while the refusal may still be a brief one, and to grow once it clearly is not. The worker then resumes quickly in the common case and costs little in the long one.

I considered giving up after a fixed number of refusals, either by ending the loop or by raising EC_ERRORABORT as a failing FillSample does. That would turn a wait that ends well today into a dead stream, and the loop has no way to know that a refusal is permanent. Simply replacing the 1 with a larger constant is no better, because it would delay recovery from the shortest interruptions. A growing pause avoids both drawbacks.

The state fits in a small class, RetryPause, in the unnamed namespace, with one local instance in StreamLoop. NextMs returns the pause for the current refusal, and Reset goes back to the beginning. The worker thread alone touches the object, so it needs no lock or atomic. A local also means that each entry into the buffer loop starts with short pauses, without any member having to be cleared.

The numbers are a compromise. The first 20 refusals in a row get one millisecond each, so an interruption of up to about 20 ms is handled exactly as it is now. After that the pause doubles to 2, 4 and then 8 ms, and it stays at 8. The longest pause also bounds how late the loop notices that the allocator works again, so I keep it small. Going well beyond 8 ms would save few further wake-ups and would risk an audible gap in an audio stream.

Take an allocator that refuses for one second, and count only the nominal pauses. The present loop asks about 1000 times in that second. With the new pauses it asks 21 times in the first 20 ms, then at 22 ms and 26 ms, and every 8 ms from there, which makes about 144 attempts in all. Now take an allocator that refuses three times and then hands out a buffer. The pauses are 1, 1 and 1 ms under both versions, so nothing changes for that stream.

Two events have to reset the pause. The first is a sample that actually arrives, because the refusal is then over and the next one deserves quick retries again. Without this reset, scattered single refusals over a long stream would add up and eventually be treated as one long refusal. The second is a Pause or Run answered inside the loop. The client has just asked for streaming, so it is reasonable to try promptly again. An unexpected command, which is answered with E_UNEXPECTED, says nothing about the allocator and leaves the pause as it is.

Stop must not become slower, and this is where a longer pause could do harm. AwaitCommandFor waits up to the given time for a command and returns early when one is posted, leaving it pending. An 8 ms pause is therefore cut short just as a 1 ms pause is. The next PollCommand sees Stop, and StreamLoop returns S_FALSE with the command still pending for the command loop. A plain sleep would not have this property, so the call itself has to stay and only its argument changes.

The cost on the normal path is negligible. Each buffer that arrives leads to one Reset, which writes two local variables and makes no call into the system. The comment in the loop saying that streaming makes no system call therefore remains true. The refusal counter stops rising at its limit and the pause stops at its maximum, so neither can overflow, however long the refusal lasts.

Some comments need attention too. The one in the retry branch speaks of a pause of a millisecond, which would become false, so it has to describe the growing pause. The comments in EndWorker and OnDeactivate explain why a worker in the buffer loop reaches Stop. Both should mention the worker that is pausing between attempts, since someone who later changes the wait needs to know that posting a command has to end it.

A test can use a pin whose AcquireBuffer fails a chosen number of times and then delivers. It should pin down that the sample still arrives after more than 23 refusals, by which point the pause has reached 8 ms. It should also check that Stop ends a worker whose allocator never recovers. Counting attempts over a fixed period is possible, but only an upper bound well below the present rate is safe, because a loaded machine can always make fewer attempts. Exact pause lengths are better left out of such a test.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr DWORD AsWord(StreamingPinBase::Command command) { return static_cast<DWORD>(command); }
+
+// How long the buffer loop pauses before it asks again for a buffer that the
+// allocator refused.
+//
+// A refusal is usually brief, so the first ones in a row are retried after
+// the shortest pause and the stream resumes without a noticeable gap. One
+// that lasts would turn that into a thousand useless wake-ups a second, so
+// the pause then doubles up to the longest, which also bounds how late the
+// loop notices that buffers are available again.
+//
+// A local of the buffer loop, used on the worker thread only: no lock.
+class RetryPause {
+ public:
+  // Counts one more refusal and returns the pause after it, in milliseconds.
+  DWORD NextMs() {
+    if (short_pauses_ < kShortPauses) {
+      ++short_pauses_;
+      return kShortestMs;
+    }
+    pause_ms_ = pause_ms_ < kLongestMs / 2 ? pause_ms_ * 2 : kLongestMs;
+    return pause_ms_;
+  }
+
+  // The refusals are over, or a client wants a prompt attempt: the next
+  // pause is the shortest again.
+  void Reset() {
+    short_pauses_ = 0;
+    pause_ms_ = kShortestMs;
+  }
+
+ private:
+  static constexpr DWORD kShortestMs = 1;
+  static constexpr DWORD kLongestMs = 8;
+  // Refusals in a row that get the shortest pause before it grows.
+  static constexpr int kShortPauses = 20;
+
+  int short_pauses_ = 0;
+  DWORD pause_ms_ = kShortestMs;
+};
 
 }  // namespace
 
@@ -66,12 +105,17 @@
 
 HRESULT StreamingPinBase::StreamLoop() {
   OnStreamingStart();
+  // Lives as long as this run of the loop, so each run starts with the
+  // shortest pause.
+  RetryPause retry_pause;
   for (;;) {
     // One look per buffer; it waits on the event only once a command is
     // posted, so streaming makes no system call.
     DWORD command = 0;
     if (PollCommand(&command)) {
       if (command == AsWord(Command::Pause) || command == AsWord(Command::Run)) {
+        // The client has just asked for data: try promptly again.
+        retry_pause.Reset();
         SendReply(S_OK);
         continue;
       }
@@ -85,12 +129,15 @@
     HRESULT acquired = AcquireBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(acquired) || sample == nullptr) {
       // A success without a sample is a failure too: there is nothing to
-      // fill. Retry after a pause of a millisecond, which a command cuts
-      // short: Stop decommits first, so every Stop of a streaming pin
-      // lands here and would otherwise wait out the whole pause.
-      AwaitCommandFor(1);
+      // fill. Retry after a pause, which grows while the refusals go on
+      // and which a command cuts short: Stop decommits first, so every
+      // Stop of a streaming pin lands here and would otherwise wait out
+      // the whole pause.
+      AwaitCommandFor(retry_pause.NextMs());
       continue;
     }
+    // Refusals count only in a row; the next one is a new, perhaps brief one.
+    retry_pause.Reset();
 
     HRESULT filled = FillSample(sample);
     if (filled == S_OK) {
@@ -151,6 +198,8 @@
   if (!HeldThreadHasEnded()) {
     // The command loop answers Stop and Exit wherever the worker is: in the
     // buffer loop Stop sends it back to the command loop, which answers it.
+    // Posting Stop also ends a pause between two attempts to get a buffer,
+    // however long that pause has grown.
     // (A worker that still waits for Init exists only inside OnActivate,
     // which posts Init at once under the same lock.)
     const HRESULT stopped = Post(Command::Stop);
@@ -166,6 +215,8 @@
   if (PeerPin() == nullptr) return S_OK;
   // Decommit first: it makes a GetBuffer that waits for a free buffer
   // return, so the worker reaches its next command check and sees Stop.
+  // A worker refused a buffer before Stop is posted pauses and asks again;
+  // the post in EndWorker cuts that pause short.
   const HRESULT decommitted = OutputPinBase::OnDeactivate();
   // Whatever the decommit answered, the worker ends here: one left running
   // would go on delivering after Stop returned, and its handle would make
